The loan report tests insert their own bills, and the knowledge of which party and amount columns each family needs is scattered. Both helpers that insert bills compare the bill type with 80 and assemble the SQL from string fragments with trailing commas. The test for a row without a party writes nearly the same insert statement once more by hand. State these differences once, with the description of each family, and keep the common shape of an inserted bill in a single place. The inserted rows and all the checks must stay exactly as they are.

The fixture has two helpers that write test data. `addBill` inserts an audited bill into `f.billTable`, and `repay` inserts a repayment into `f.repayTable` together with one line that refers to the bill. Both start with `const bool advance = f.billType == 80` and use that flag to choose column names in one argument and matching values in another. `ARowWithoutPartyRefusesTheDrillDown` then spells out a third insert with the same leading columns: `KeyID`, `BillCode`, `BillDate` and `AudiFlag`.

The awkward part is where the knowledge sits. `Family` already describes each report in data, including its tables, its key fields and its amount columns. The party columns and the columns that take a repaid amount are just as specific to a family, yet they are hidden behind a comparison with a number. The comment on `billType` even has to warn that the helpers give 80 a special meaning, although the field otherwise only identifies the kind of bill.

The fragments are also hard to read. In `repay` the names come from `"EmpID, ReimAmt, RepayAmt,"` and the values from `QString("3, %1, %1,")`, while the final `TotalAmt` gets its value from yet another conditional, `advance ? 0 : amount`. To see that the four names match the four values, one has to put three expressions together mentally and keep track of the trailing commas. A mistake there would produce a broken statement or put a value in the wrong column.

I therefore add a small struct, `TestColumns`, that holds column names and their values side by side, and give `Family` two members of that type. `party` says whom the inserted bills are with: `EmpID` 3 for the employee families, `OuterFlag` 1 and `TraderID` 1 for the others. `repaid` says where a repayment carries its amount, with `%1` standing for that amount. The reimbursement family has null repayment tables, so its `repaid` stays empty.

The common statement moves into `insertBill`, which takes the table, the key, the code, the date, the audit flag, the party and whatever further columns the caller needs. `addBill` adds `TotalAmt` and `DueDate`, and `repay` passes the columns from `f.repaid`. Neither of them needs to know which family it serves any more, so the comparison with 80 disappears from both, and the comment on `billType` shrinks to what remains true of it.

I considered giving `Family` a boolean such as an employee flag instead. That would name the condition better, but both helpers would still branch and still assemble fragments. I also considered a general row inserter that takes pairs of column and value. Every number and date would then have to be turned into an SQL literal at the call, which makes the calls longer than the statements they replace. Two pairs of short strings per family are enough here.

For an advance, take `addBill(kAdvance, 908001, 1000000, "2026-12-12")`. The present lines insert into `M_Loan` the columns `KeyID, BillCode, BillDate, AudiFlag, EmpID, TotalAmt, DueDate` with the values `908001, 'T-908001', '2025-06-10', 1, 3, 1000000, '2026-12-12'`. With the new lines `party` supplies `EmpID` and 3, and the caller supplies the amount and the due date, so both lists come out the same and in the same order.

For an audited repayment of 400000 with key 908051, the present lines give `EmpID, ReimAmt, RepayAmt, TotalAmt` the values `3, 400000, 400000, 0`. The new ones fill `"%1, %1, 0"` with 400000, and since `QString::arg` replaces every occurrence of the lowest marker, the result is again `400000, 400000, 0` after the party's 3. The explicit zero in `TotalAmt` matters: I keep it rather than rely on whatever default the table has. For lending, `"%1"` puts the amount into `TotalAmt` behind `1, 1`, as today.

The bill without a party is the edge case that decides the signature. It has `OuterFlag` 1 but no `TraderID`, so it cannot use the family's `party`. Because `insertBill` receives the party as an argument, the test can pass `{"OuterFlag", "1"}` and keep its key 900001, its code `X-1` and its date. The missing trader is then evident in the call itself. The insert of the repayment line has a different shape, with `SecID`, `RowNo` and `RefKeyID`, and it occurs only once, so it stays in `repay` untouched.

No new test is needed, because this only reorganises how the test data is written. The existing assertions are the safeguard: a value in the wrong column would probably change the repaid and open amounts or the party shown, and those are what the tests compare. Markers need some care in `insertBill`. The text passed in for codes and dates must not contain a percent sign followed by a digit, since later `arg` calls would take it for a marker. The callers satisfy this, because the codes and dates they hand over contain no percent sign.

@@ -11,6 +11,15 @@
 #include "RptLoan.h"
 
 namespace {
+// Columns of a bill table and the values the tests insert into them, each a
+// comma-separated list in the same order.
+struct TestColumns {
+    const char* names;
+    const char* values;
+};
+const TestColumns kEmployee = {"EmpID", "3"};
+const TestColumns kTrader = {"OuterFlag, TraderID", "1, 1"};
+
 // A summary window and the detail it drills into, with the amount columns
 // that must agree between them and the bill tables behind them.
 struct Family {
@@ -30,14 +39,17 @@
     // and index 2 is the open amount.
     QStringList summaryAmounts;
     QStringList detailAmounts;
-    // addBill and repay treat 80 as the employee-based family. BillModuleOfType maps this type to
-    // the bill window.
+    // BillModuleOfType maps this type to the bill window.
     int billType;
     const char* billTable;
     // The repayment (or reimbursement) bill and its lines referring to the bill.
     const char* repayTable;
     // Lines whose RefKeyID points at a bill of billTable and whose Amt is the amount repaid.
     const char* repayLines;
+    // Whom the inserted bills and repayments are with.
+    TestColumns party;
+    // Where an inserted repayment carries its amount, written "%1" in the values.
+    TestColumns repaid;
 };
 
 const QStringList kOpenSummary = {"TotalAmt", "TotalFnshAmt", "TotalUnfnshAmt"};
@@ -45,14 +57,17 @@
 const QStringList kReim = {"ReimAmt", "RepayAmt", "TotalAmt"};
 
 const Family kAdvance = {"备用金暂支", [] { return new TRptLoanHZForm; }, [] { return new TRptLoanMXForm; },
-    "RptLoanMXForm", "EmpID", "EmpName", kOpenSummary, kOpenDetail, 80, "M_Loan", "M_Reim", "M_ReimSB"};
+    "RptLoanMXForm", "EmpID", "EmpName", kOpenSummary, kOpenDetail, 80, "M_Loan", "M_Reim", "M_ReimSB",
+    kEmployee, {"ReimAmt, RepayAmt, TotalAmt", "%1, %1, 0"}};
 const Family kBorrowing = {"借入还出", [] { return new TRptBorrowHZForm; }, [] { return new TRptBorrowMXForm; },
-    "RptBorrowMXForm", "TradEmpID", "TradEmpName", kOpenSummary, kOpenDetail, 50, "M_Borrow", "M_BRepay", "M_BRepayS"};
+    "RptBorrowMXForm", "TradEmpID", "TradEmpName", kOpenSummary, kOpenDetail, 50, "M_Borrow", "M_BRepay", "M_BRepayS",
+    kTrader, {"TotalAmt", "%1"}};
 const Family kLending = {"借出还入", [] { return new TRptLendHZForm; }, [] { return new TRptLendMXForm; },
-    "RptLendMXForm", "TradEmpID", "TradEmpName", kOpenSummary, kOpenDetail, 60, "M_Lend", "M_LRepay", "M_LRepayS"};
+    "RptLendMXForm", "TradEmpID", "TradEmpName", kOpenSummary, kOpenDetail, 60, "M_Lend", "M_LRepay", "M_LRepayS",
+    kTrader, {"TotalAmt", "%1"}};
 // Has no repayment tables, so it is left out of kRepayable.
 const Family kReimbursement = {"报销结算", [] { return new TRptReimHZForm; }, [] { return new TRptReimMXForm; },
-    "RptReimMXForm", "EmpID", "EmpName", kReim, kReim, 90, "M_Reim", nullptr, nullptr};
+    "RptReimMXForm", "EmpID", "EmpName", kReim, kReim, 90, "M_Reim", nullptr, nullptr, kEmployee, {}};
 
 const Family* const kFamilies[] = {&kAdvance, &kReimbursement, &kBorrowing, &kLending};
 // The families whose bills can be repaid; used by the tests that call repay or read repayment
@@ -92,35 +107,31 @@
         return total;
     }
 
+    // One row of a bill table: what every bill has, its party, and the further
+    // `columns` with their `values`.
+    static void insertBill(const QString& table, int key, const QString& code, const QString& date, bool audited,
+        const TestColumns& party, const QString& columns, const QString& values)
+    {
+        exec(QString("insert into %1 (KeyID, BillCode, BillDate, AudiFlag, %2, %3) "
+                     "values (%4, '%5', '%6', %7, %8, %9)")
+                 .arg(table, party.names, columns)
+                 .arg(key)
+                 .arg(code, date)
+                 .arg(audited ? 1 : 0)
+                 .arg(party.values, values));
+    }
     // An audited bill of the family dated June 2025 (before the sample's),
     // due on `due`; employees for advances, a trader otherwise.
     static void addBill(const Family& f, int key, qint64 amount, const QString& due)
     {
-        // Example: addBill(kLending, 906001, 1000000, "2026-12-12") inserts into M_Lend the
-        // columns OuterFlag, TraderID with values 1, 1 and TotalAmt 1000000. An advance gets EmpID
-        // 3 instead.
-        const bool advance = f.billType == 80;
-        exec(QString("insert into %1 (KeyID, BillCode, BillDate, AudiFlag, %2 TotalAmt, DueDate) "
-                     "values (%3, 'T-%3', '2025-06-10', 1, %4 %5, '%6')")
-                 .arg(f.billTable, advance ? "EmpID," : "OuterFlag, TraderID,")
-                 .arg(key)
-                 .arg(advance ? "3," : "1, 1,")
-                 .arg(amount)
-                 .arg(due));
+        insertBill(f.billTable, key, QString("T-%1").arg(key), "2025-06-10", true, f.party, "TotalAmt, DueDate",
+            QString("%1, '%2'").arg(amount).arg(due));
     }
     // A repayment (reimbursement) of `amount` of the bill, audited or not.
     static void repay(const Family& f, int key, int bill, qint64 amount, bool audited)
     {
-        // An advance's repayment is a reimbursement with ReimAmt and RepayAmt both set to `amount`
-        // and TotalAmt 0. The other families put `amount` in TotalAmt.
-        const bool advance = f.billType == 80;
-        exec(QString("insert into %1 (KeyID, BillCode, BillDate, AudiFlag, %2 TotalAmt) "
-                     "values (%3, 'R-%3', '2025-06-20', %4, %5 %6)")
-                 .arg(f.repayTable, advance ? "EmpID, ReimAmt, RepayAmt," : "OuterFlag, TraderID,")
-                 .arg(key)
-                 .arg(audited ? 1 : 0)
-                 .arg(advance ? QString("3, %1, %1,").arg(amount) : QString("1, 1,"))
-                 .arg(advance ? 0 : amount));
+        insertBill(f.repayTable, key, QString("R-%1").arg(key), "2025-06-20", audited, f.party, f.repaid.names,
+            QString(f.repaid.values).arg(amount));
         // One line with the repayment's KeyID and RefKeyID set to the bill; this line is what
         // links the repayment to the bill.
         exec(QString("insert into %1 (KeyID, SecID, RowNo, RefKeyID, Amt) values (%2, 1, 1, %3, %4)")
@@ -303,9 +314,7 @@
         SCOPED_TRACE(f->name);
         // A borrowing or lending bill flagged outer but with no TraderID, in a month with no other
         // bills.
-        exec(QString("insert into %1 (KeyID, BillCode, BillDate, AudiFlag, OuterFlag, TotalAmt) "
-                     "values (900001, 'X-1', '2025-06-15', 1, 1, 1000000)")
-                 .arg(f->billTable));
+        insertBill(f->billTable, 900001, "X-1", "2025-06-15", true, {"OuterFlag", "1"}, "TotalAmt", "1000000");
         auto* w = run(f->summary());
         setPeriod(w, QDate(2025, 6, 1), QDate(2025, 6, 30));
         ASSERT_EQ(rows(w).size(), 1);
